The formation tests look at the cursor and the kind, but they do not notice when a call disturbs something else the formation holds. A step along the pyramid, a refused step at the end, or a kind lookup could overwrite the sway, a picture or the grid size, and the tests would still pass. The starting grid and the absent listener are unchecked too, as is an event raised while nobody listens. Please have the tests pin these down, so that a stray write shows up here and not as odd alien movement in the game.

Formation is a class with public fields, and several of them have nothing to do with the cursor. Besides row, column and kind, it holds direction, requestedDirection, four image pointers, spacing, rows, columns and events. The aliens use these while the formation flies, so a wrong value in one of them would probably appear as a visual fault, far from the call that caused it.

The gap is clearest at the end of the pyramid. The declaration of nextSlot says that on the last slot it returns false and changes nothing. The loop that asks three more times checks the false result, then row 5, column 9 and kind Green. Those checks are right, but they cover only the cursor side of the promise. Nothing in them mentions the sway, the pictures, the grid or the listener.

The same holds for KindForRow. It sets the row, calls kindForRow and compares only kind. If kindForRow also moved the row or cleared an image pointer, this loop would not report it. The starting test has a related hole: it checks both directions and the first slot position, but not spacing, rows, columns or events, although the class documents a grid of six rows of ten slots, 50 pixels apart, and a null listener when there is no game.

I want one way to say "this is the whole formation now" and to compare it later. Formation deletes its copy constructor and assignment, so a test cannot keep a copy of the object. A small struct in the test, with the same fields, solves that. I call it State, fill it with stateOf, and compare it field by field with expectState.

The alternative is to write the extra expectations out in each test. There are about a dozen values to compare, and at least four tests need them. Repeating them would bury the point of each test, and a later field could easily be added to one list and forgotten in another. With the struct, the list of fields lives in one spot.

Comparing raw memory is another option, since samePicture already uses memcmp for pixels. I reject it here because a failure would say only that something differs. Separate EXPECT_EQ checks name the field and print both values, and the images loop adds the index of the picture. They also follow the exact float comparison that the starting test uses for directions.

The snapshot is also useful when a call is supposed to change something. The test takes a State, makes the call, sets in it the fields that should move and compares the whole. For a step along the pyramid, those are row, column and kind. For kindForRow, the test itself writes the row and the call writes the kind. For a refused step or an unheard event, the expected State stays as it was. Each test therefore states the intended effect and rules out side effects at once.

One detail weakens a simple snapshot: a new formation has direction and requestedDirection both at (1, 0). If nextSlot copied one over the other, the values would be equal before and after, and the comparison would pass. So setOpposedSway first gives direction (-1, 0) and requestedDirection (1, 0), which is the situation where the formation sways left and an alien asks for a turn to the right. Both are values the game itself can use, so no artificial state is needed.

Take a faulty nextSlot that puts requestedDirection into direction when it refuses to move. Under the present loop, the result is false, the row is 5, the column is 9 and the kind is Green, so everything passes. With the opposed sway, the snapshot holds a direction.x of -1 while the faulty call leaves 1, and expectState fails on that field. The correct nextSlot leaves -1 in place and passes all three rounds.

For an ordinary step, take the first one. The cursor starts at row 0, column 3, and the pyramid's next slot is row 0, column 6, still a Commander. The expected State then gets row 0, column 6 and Commander, with the rest as it was at the start. The new walk repeats this for every slot after the first, 45 steps in all, and also checks that currentImage returns the picture belonging to the slot's kind. I use ASSERT_TRUE on the step, because once one is refused the later comparisons only add noise.

In KindForRow, the row 9 case is the interesting one, because it lies beyond the six rows of the grid. Today it passes as soon as kind is Green. Afterwards the expected State has row 9 and kind Green, so a kindForRow that pulled the row back to 5 would fail. The kind comparison does not disappear; it moves into expectState, and SCOPED_TRACE keeps the row number in the failure message, as the streamed c.row does now.

Raising an event without a listener deserves its own test. The raise function is documented to tell the listener if there is one, and events is null in a formation built without a game. The test confirms the null pointer first, then raises AlienDived, AlienFired and AlienHit, the three events that aliens cause in the formation's hearing. A missing null check would most likely crash the test, and a raise that altered a field would fail the comparison. I leave delivery to a real listener out of this, since it would need a sink of its own and is a different question.

The starting test gains four direct values: spacing 50, rows 6, columns 10 and a null events pointer. They have to be literal numbers there, because a snapshot only shows that a value did not change, not that it was right in the first place. Together, the two kinds of check cover a wrong starting grid as well as a grid that is damaged later.

Some limits are worth knowing. The images comparison is on pointers, so it notices a replaced or cleared picture but not altered pixels. A call that reset requestedDirection to (1, 0) would also escape, because that is the value it already has in these tests. I accept both, since the likelier slips are a mixed-up pair of directions or a wrong field. No new include is needed, as the formation's own header brings in the event, kind and vector types. The opening comment should also mention the fields a walk leaves alone, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The formation: the cursor walking the forty-six slots of the pyramid, the kind and picture of
-// each row, and the message that ends the game on the first missing picture.
+// each row, the fields a walk leaves alone, and the message that ends the game on the first
+// missing picture.
 #include "game/formation.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,55 @@
            std::memcmp(a->pixels, b.pixels, sizeof(uint32_t) * b.width * b.height) == 0;
 }
 
+// Every field of a formation at one moment; a formation itself cannot be copied.
+struct State {
+    AlienKind kind;
+    Vec2 requestedDirection;
+    int32_t row, column;
+    Vec2 direction;
+    Canvas* images[alienKindCount];
+    int32_t spacing, rows, columns;
+    GameEventSink* events;
+};
+
+State stateOf(const Formation& formation) {
+    return {formation.kind,
+            formation.requestedDirection,
+            formation.row,
+            formation.column,
+            formation.direction,
+            {formation.images[Commander], formation.images[Red], formation.images[Purple],
+             formation.images[Green]},
+            formation.spacing,
+            formation.rows,
+            formation.columns,
+            formation.events};
+}
+
+void expectState(const Formation& formation, const State& expected) {
+    EXPECT_EQ(formation.kind, expected.kind);
+    EXPECT_EQ(formation.requestedDirection.x, expected.requestedDirection.x);
+    EXPECT_EQ(formation.requestedDirection.y, expected.requestedDirection.y);
+    EXPECT_EQ(formation.row, expected.row);
+    EXPECT_EQ(formation.column, expected.column);
+    EXPECT_EQ(formation.direction.x, expected.direction.x);
+    EXPECT_EQ(formation.direction.y, expected.direction.y);
+    for (int32_t i = 0; i < alienKindCount; ++i) {
+        EXPECT_EQ(formation.images[i], expected.images[i]) << i;
+    }
+    EXPECT_EQ(formation.spacing, expected.spacing);
+    EXPECT_EQ(formation.rows, expected.rows);
+    EXPECT_EQ(formation.columns, expected.columns);
+    EXPECT_EQ(formation.events, expected.events);
+}
+
+// Sways the formation left while a turn to the right is asked for. The two directions of a new
+// formation are equal, so one written over the other would not show.
+void setOpposedSway(Formation& formation) {
+    formation.direction = {-1.0f, 0.0f};
+    formation.requestedDirection = {1.0f, 0.0f};
+}
+
 TEST(FormationTest, StartsOnTheFirstCommanderSlotSwayingRight) {
     Formation formation;
     EXPECT_EQ(formation.kind, Commander);
@@ -61,6 +111,10 @@
     EXPECT_EQ(formation.direction.y, 0.0f);
     EXPECT_EQ(formation.requestedDirection.x, 1.0f);
     EXPECT_EQ(formation.requestedDirection.y, 0.0f);
+    EXPECT_EQ(formation.spacing, 50);
+    EXPECT_EQ(formation.rows, 6);
+    EXPECT_EQ(formation.columns, 10);
+    EXPECT_EQ(formation.events, nullptr);
     const Vec2 slot = formation.slotPosition();
     EXPECT_EQ(slot.x, 200.0f);
     EXPECT_EQ(slot.y, 50.0f);
@@ -87,9 +141,13 @@
     }
     EXPECT_EQ(visited, 46u);
     EXPECT_EQ(trues, 45);
-    // The cursor stays on the last slot however often it is asked to move on.
+    // The cursor stays on the last slot however often it is asked to move on, and no other field
+    // changes either.
+    setOpposedSway(formation);
+    const State last = stateOf(formation);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(formation.nextSlot());
+        expectState(formation, last);
         EXPECT_EQ(formation.row, 5);
         EXPECT_EQ(formation.column, 9);
         EXPECT_EQ(formation.kind, Green);
@@ -106,10 +164,31 @@
     const Case cases[] = {{0, Commander}, {1, Red},   {2, Purple},
                           {3, Green},     {5, Green}, {9, Green}};
     Formation formation;
+    setOpposedSway(formation);
+    State expected = stateOf(formation);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         formation.row = c.row;
         formation.kindForRow();
-        EXPECT_EQ(formation.kind, c.kind) << c.row;
+        expected.row = c.row;
+        expected.kind = c.kind;
+        expectState(formation, expected);
+    }
+}
+
+TEST(FormationTest, WalkingChangesOnlyTheCursorAndItsKind) {
+    Formation formation;
+    setOpposedSway(formation);
+    State expected = stateOf(formation);
+    const std::vector<Slot> slots = pyramid();
+    for (size_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(formation.nextSlot());
+        expected.row = slots[i].row;
+        expected.column = slots[i].column;
+        expected.kind = slots[i].kind;
+        expectState(formation, expected);
+        EXPECT_EQ(formation.currentImage(), expected.images[slots[i].kind]);
     }
 }
 
@@ -137,6 +216,18 @@
     for (const Case& c : cases) {
         formation.kind = static_cast<AlienKind>(c.kind);
         EXPECT_EQ(formation.currentImage(), c.image) << c.kind;
+    }
+}
+
+TEST(FormationTest, RaisingAnEventWithoutAListenerChangesNothing) {
+    Formation formation;
+    ASSERT_EQ(formation.events, nullptr);
+    setOpposedSway(formation);
+    const State before = stateOf(formation);
+    for (GameEvent event : {GameEvent::AlienDived, GameEvent::AlienFired, GameEvent::AlienHit}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        formation.raise(event);
+        expectState(formation, before);
     }
 }
 
